Give threads started by the runtime a useful name in the operating system. Today a started thread is recorded only by its number and the exported name it was started under, while debuggers and process listings show whatever name it inherited from the thread that started it, so several running procedures look alike. Each started thread should carry its exported name there before any started hook runs. A name too long for the system should stay recognisable at both ends, and a thread started without a name should show its runtime number. Threads the runtime merely adopts keep their names.

A start knows the exported name of the procedure, but the new thread never learns it. `StartRequest` carries the state, one of two procedure pointers and the text argument, and nothing else. `trampoline()` adopts the state, reads the number and goes straight to the started hooks. On Linux a new thread inherits the system name of the thread that creates it, so a menu started by the host's first thread shows the host's name, and a procedure started from that menu shows the same name again.

The name belongs in the request, because the request is already how `start()` hands data to the new thread. The field has to be a `std::string` and not a `std::string_view`: `name` is only a view of the caller's text, and the caller may have returned and freed that text before the new thread reads it. I fill the field right after `reserve()`, below the early return for a failed start, so a start that is made to fail does not copy the name for a thread that will never exist.

The new thread should name itself in `trampoline()`. The starter could do it through the `pthread_t` handle instead, but these threads are detached, so using the handle from outside is only safe while something keeps the thread from ending. With `pthread_self()` that question does not arise. Doing it before the started hooks also means that a hook already runs under the right name, and that a host which prefers a name of its own can still set one from its hook.

Linux limits a thread name to 15 bytes plus the terminating NUL, and `pthread_setname_np()` rejects a longer one instead of cutting it. Passing the exported name through unchanged would therefore work for short names and silently do nothing for long ones. Keeping just the first 15 bytes is the obvious remedy, but the exported names I know from callers begin with a common prefix, so the end is often the part that tells two procedures apart. I keep the first 7 and the last 7 bytes with a tilde between them, which makes exactly 15.

Two examples show the effect. With `TEZRA_TREEAPP`, which is 13 bytes long, the thread today keeps its creator's name, and afterwards it is called `TEZRA_TREEAPP`. For a longer name such as `TEZRA_CUSTOMER_LIST`, 19 bytes, the result is `TEZRA_C~ER_LIST`, while `TEZRA_CUSTOMER_EDIT` gives `TEZRA_C~ER_EDIT`. A plain cut at 15 bytes would turn both into `TEZRA_CUSTOMER_`. Two long names that differ only in the middle can still coincide, which I accept because the number remains the thread's real identity.

The name parameter of `startThread` defaults to empty, so that case needs an answer too. Leaving the inherited name would be misleading, since the thread would pass for its creator. I use `rt-` followed by the runtime number, so thread 7 becomes `rt-7`. That links it to the number in the journal, and even the largest 32-bit `int` gives only 13 bytes, so this form never needs shortening.

The result of `pthread_setname_np()` is deliberately ignored. The system name is a diagnostic aid, and a procedure should not fail to run because its label could not be set. The name passed to the journal and to the launched hooks is still the full `name` parameter, since the shortened text exists only in the new helper. Threads that the runtime numbers on first use do not pass through `trampoline()`, so they keep the names their own creators gave them. The comment at the top lists what `trampoline()` does, so it has to mention the naming as well.

A test can read the name with `pthread_getname_np()` inside a started procedure. It should cover a short name, a name of exactly 15 bytes that stays whole, one of 16 bytes that is shortened, and a start without a name that yields `rt-` and the returned number. One more check should read the name in a started hook, because that pins down the order. I would also confirm that the thread calling `startThread` keeps its own name.

@@ -1,9 +1,10 @@
 /*
  * Starts detached threads, numbers them and keeps each one's state in a registry until it exits.
- * start() reserves the state and hands a request to trampoline(), which adopts that state, runs
- * the started hooks, the procedure and the ending hooks, then releases the slots and lowers the
- * running count. The pthread key's destructor removes the state last. One mutex guards the thread
- * map, the hooks and their counters; another guards the running count.
+ * start() reserves the state and hands a request to trampoline(), which adopts that state, names
+ * the thread for the system, runs the started hooks, the procedure and the ending hooks, then
+ * releases the slots and lowers the running count. The pthread key's destructor removes the state
+ * last. One mutex guards the thread map, the hooks and their counters; another guards the running
+ * count.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -93,7 +94,28 @@
     Procedure plain = nullptr;
     TextProcedure withText = nullptr;
     std::string argument;
+    // A copy, because the caller's text may be gone before the new thread reads it.
+    std::string name;
 };
+
+// The longest thread name Linux keeps, in bytes without the NUL. pthread_setname_np() refuses a
+// longer one instead of cutting it.
+constexpr std::size_t kSystemNameLimit = 15;
+
+// The name that debuggers and process listings show for a started thread.
+std::string systemName(ThreadNumber number, const std::string& name) {
+    // Without a name of its own the thread would pass for the one that started it.
+    if (name.empty()) return "rt-" + std::to_string(number);
+    if (name.size() <= kSystemNameLimit) return name;
+    // Exported names often share their beginning, so the end is kept as well.
+    constexpr std::size_t kSide = (kSystemNameLimit - 1) / 2;
+    return name.substr(0, kSide) + '~' + name.substr(name.size() - kSide);
+}
+
+// Names the calling thread. The name is only an aid, so a failure is ignored.
+void setSystemName(ThreadNumber number, const std::string& name) {
+    pthread_setname_np(pthread_self(), systemName(number, name).c_str());
+}
 
 std::vector<HookDefinition> hooksNow() {
     auto& reg = registry();
@@ -111,6 +133,8 @@
     adopt(request->state);
     const ThreadNumber self = request->state->number;
     request->state.reset();
+    // Before the hooks, so that they run under the name and may replace it.
+    setSystemName(self, request->name);
     for (auto& h : hooksNow())
         if (h.started) h.started(self);
     if (request->plain)
@@ -155,6 +179,7 @@
     if (failing > 0) return report(0);
 
     request->state = reserve();
+    request->name = name;
     const ThreadNumber number = request->state->number;
     const long page = sysconf(_SC_PAGESIZE);
     std::size_t stack = std::max(stackSize, kStackFloor);
